The SystemClock field is meant to change just after each PC second, but only the first tick is aligned with one. After that, Timer1 runs at a fixed 1000 ms, so any lateness accumulates. The tick slides across the second, and the field then lags by up to almost a second and sometimes skips one. Keep the ticks just after the change of second for as long as the window is open, also after a late tick or a changed PC clock. Startup keeps its 1000 ms first interval. Timer1's interval may vary after that.

FormCreate calls WaitForNextSecond, sets Timer1 to kTimerIntervalMs, which is 1000, and enables it. The comment there claims that this puts every tick shortly after a change of second. That holds for the first tick only. Timer1Timer does nothing but write LocalClockText() into SystemClock, so nothing ever compares a later tick with the PC clock again.

A toolkit timer counts its own intervals and does not follow the wall clock. If it restarts its count after each late delivery, or rounds 1000 ms up to its own granularity, the error is carried into the following tick. The PC clock can also be adjusted while the window is open, which moves the second under a timer that knows nothing of it. In all these cases the position of the tick within the second wanders.

An example shows the effect. Suppose the timer starts at 14:07:10.000 and each interval really takes 1010 ms. Tick 99 comes at 14:08:49.990 and shows 14:08:49, and tick 100 comes at 14:08:51.000 and shows 14:08:51. The second 14:08:50 never appears. Shortly before that point every displayed second arrives almost a full second late, which is bad for a field that people compare with another clock.

The remedy is to let each tick decide when the next one is due, from the PC clock itself. The target is a fixed short distance after a change of second, and the interval is whatever remains until then. An error in one tick then shortens or lengthens the next wait instead of adding to it. No state has to survive between ticks, which suits me because TMainForm has only parts_ and its header should stay as it is.

I considered two simpler ways. Calling WaitForNextSecond in the tick would align it, but that function holds the calling thread for up to a second, so the window would be frozen most of the time. A short fixed interval such as 100 ms would never skip a second, but it would write the field ten times as often and still be up to 100 ms late. Aiming the timer costs one restart per tick and blocks nothing.

The target should not be the change of second itself. PcClockNow reads the clock as precisely as the system allows, while its header notes that the standard clock of some Windows runtimes moves in 15.6 ms steps. LocalClockText probably uses a coarser clock there, which would still give the old second a few milliseconds after the change. So I set kTickLag to 20 ms, which is longer than such a step and still too short to notice.

NextTickAt returns the first instant after the given one that lies 20 ms past a change of second. It subtracts the lag, floors to whole seconds, and adds one second and the lag. At 5 ms into a second the result is 20 ms into the same second, not the next one. This matters because a tick that early may have read the old text, and a wait of a whole second would leave it on display.

The order of reads in Timer1Timer matters too. I take read_at before the text. If the second changes between the two, the text is already new and the next tick falls 20 ms into that same second, which merely writes the same text again. With the opposite order the text could be old while the instant was new. Once the instant was 20 ms or more into the new second, the next tick would be aimed past that second and it would be skipped.

Writing the field also takes time, so DelayUntil measures from a second PcClockNow() call made after SetText. It rounds up to whole milliseconds, so that rounding never makes a tick early. It also clamps the result to between 1 ms and 1000 ms. A PC clock set forward between the two reads could otherwise give a negative delay, and one set back could stop the field for hours. I avoid zero because some toolkits treat a zero interval as a stopped timer.

With the same timer, now 10 ms late on every interval, the first tick comes at 14:07:11.010 and shows 14:07:11. It lies before the 20 ms mark, so the next delay is 10 ms, and a second tick at 14:07:11.030 shows the same text. That tick asks for 990 ms and arrives at 14:07:12.030. Every later tick also lands at 30 ms, so no second is skipped, however long the window stays open. These figures ignore the small cost of SetText.

A tick at 14:07:10.995 is the other instructive case. Today it shows 14:07:10, and the next one, 1000 ms later, shows 14:07:11 when that second is nearly over. With the new rule the next tick is due at 14:07:11.020, so the delay is 25 ms. A tick held up by a busy UI thread recovers in the same way: it shows the current time when it finally runs, and its successor is back in place.

TimerControl does not say whether SetInterval restarts the count of a running timer. I therefore disable the timer, set the interval and enable it again, which is the safe order on any toolkit. RestartTimer holds these steps, and FormCreate can use it as well. The front ends must accept a restart from inside the tick handler. They probably do, but this still has to be checked on each of them.

FormCreate keeps its wait and its first interval of 1000 ms. The wait could now be dropped, since a first tick could be aimed as well, but that would change the startup sequence, which is not asked for. Only its comment needs correcting, because the claim about every tick is now met by Timer1Timer and not by the start. The conversion to local time moves the clock by whole seconds, so a change of second in PcInstant is also one in the displayed text.

The tests already call Timer1Timer directly, and it still writes the local clock text as before. The arithmetic deserves checks that do not depend on the real clock, and since both functions are constexpr, static_assert can pin it beside them: 5 ms leads to 20 ms, 20 ms and 995 ms both lead to 1020 ms, and the delay is rounded up and bounded at both ends. A form test could additionally tick once and require Timer1 to be enabled with an interval from 1 to 1000.

@@ -1,11 +1,14 @@
 #include "form/main_form.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "clock/clock_packet.h"
 #include "clock/local_clock_text.h"
+#include "clock/pc_wall_clock.h"
 #include "clock/report_gatherer.h"
 #include "serial/com_names.h"
 #include "serial/display_baud_rate.h"
@@ -21,7 +24,17 @@
 // same packets: a text longer than 20 is never accepted, and only a "*" can start one again.
 constexpr std::size_t kPacketBufferLimit = 256;
 
-constexpr int kTimerIntervalMs = 1000;
+using std::chrono::milliseconds;
+
+// The system clock field follows the PC's seconds: one tick for each of them.
+constexpr milliseconds kTickPeriod{1000};
+
+// How far past a change of second a tick is aimed. The clock behind the text may move in steps
+// of 15.6 ms, so a text read sooner than that could still be the one of the second before.
+constexpr milliseconds kTickLag{20};
+
+// The shortest wait asked of the timer; an interval of 0 stops the timers of some toolkits.
+constexpr milliseconds kShortestDelay{1};
 
 void GatherByte(unsigned char byte, TMainForm& form) {
   if (byte == kStartMark) {
@@ -37,6 +50,39 @@
   }
 }
 
+// The first instant after `read_at` that lies kTickLag past a change of second. For a tick that
+// came sooner than kTickLag after the change, that is still within the same second: its text may
+// have been the old one and is read once more.
+constexpr PcInstant NextTickAt(PcInstant read_at) {
+  return std::chrono::floor<std::chrono::seconds>(read_at - kTickLag) + kTickPeriod + kTickLag;
+}
+
+// The timer interval that leads from `now` to `due`, rounded up so that the tick is not early.
+// The bounds matter when the PC clock is set between the two readings: the wait then is neither
+// negative nor longer than a period, and the tick after it is aimed by the new time.
+constexpr milliseconds DelayUntil(PcInstant due, PcInstant now) {
+  return std::clamp(std::chrono::ceil<milliseconds>(due - now), kShortestDelay, kTickPeriod);
+}
+
+constexpr PcInstant AtMs(int count) { return PcInstant(milliseconds(count)); }
+
+static_assert(NextTickAt(AtMs(5)) == AtMs(20), "an early tick is repeated in its second");
+static_assert(NextTickAt(AtMs(20)) == AtMs(1020), "a tick on time is followed a second later");
+static_assert(NextTickAt(AtMs(995)) == AtMs(1020), "a late tick does not delay the next one");
+static_assert(DelayUntil(AtMs(1020), AtMs(995)) == milliseconds(25), "the wait is what is left");
+static_assert(DelayUntil(AtMs(1020), AtMs(995) + std::chrono::nanoseconds(1)) == milliseconds(25),
+              "a part of a millisecond is rounded up");
+static_assert(DelayUntil(AtMs(1020), AtMs(9000)) == kShortestDelay, "PC clock set forward");
+static_assert(DelayUntil(AtMs(9000), AtMs(1020)) == kTickPeriod, "PC clock set back");
+
+// Has the timer count `interval` from now. The interval is set while the timer is stopped, as a
+// toolkit need not apply a new one to a count that is already running.
+void RestartTimer(TimerControl& timer, milliseconds interval) {
+  timer.SetEnabled(false);
+  timer.SetInterval(static_cast<int>(interval.count()));
+  timer.SetEnabled(true);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(MainFormParts parts) : parts_(std::move(parts)) {
@@ -64,10 +110,10 @@
   parts_.SystemClock.SetEnabled(false);
   parts_.TargetClock.SetEnabled(false);
   parts_.ComboPort.SetEnabled(true);
-  // Starting the timer just after a change of second puts every tick shortly after one.
+  // Starting the timer just after a change of second puts the first tick shortly after one;
+  // from then on each tick aims the next (see Timer1Timer).
   WaitForNextSecond();
-  parts_.Timer1.SetInterval(kTimerIntervalMs);
-  parts_.Timer1.SetEnabled(true);
+  RestartTimer(parts_.Timer1, kTickPeriod);
 }
 
 void TMainForm::ComboPortDropDown() {
@@ -131,7 +177,16 @@
   }
 }
 
-void TMainForm::Timer1Timer() { parts_.SystemClock.SetText(LocalClockText()); }
+void TMainForm::Timer1Timer() {
+  // Taken before the text: should the second change between the two, the next tick falls into
+  // the second already shown. The other way round a second could be passed over.
+  const PcInstant read_at = PcClockNow();
+  parts_.SystemClock.SetText(LocalClockText());
+  // A fixed interval would add up the lateness of every tick and drift across the second, so
+  // each tick is aimed anew by the PC clock.
+  const PcInstant due = NextTickAt(read_at);
+  RestartTimer(parts_.Timer1, DelayUntil(due, PcClockNow()));
+}
 
 void TMainForm::ComPort1RxChar(int Count) {
   const std::string received = parts_.ComPort1.ReadStr(Count);
